The test of F2 on typed data only answers the leave question with No, and it never checks its own claim that the record stays unstored. Cover Cancel and Yes for F2 as well, and check the table after No, so that a clerk's typed refusal cannot be lost or stored unasked without a test failing.

The F2 part of this test types a valid record, answers the leave question with No, and checks that the question is asked, that TX_NAMEXXXX is empty and that the window is no longer edited. Its comment also says that No leaves the record unstored, but no assertion reads the table. If F2 stored the record on No and then started anew, these lines would still pass. Cancel and Yes are not tried with F2 here, although these are the answers where the typed data has to survive, either in the fields or in the table.

I extend the existing sequence instead of folding F2 into the loop above it. That loop checks whether the window closes, whereas after F2 the window stays open and the fields are what matters. Cancel comes first, because the record it keeps is the one that No then discards, so that pair needs only one typed record. After No the name field is empty, so the valid record is typed again for Yes.

The rounds above compare stored() with c.stored, so one of them probably leaves a row behind. I therefore empty T_KVX_KYOHI before the F2 part; otherwise the check for an empty table after No would fail even if No stored nothing. For Cancel I expect exactly kLeaveQuestion. For Yes I check only the first message, because whether a success message follows still has to be checked, and this test need not settle it. The window's header describes Yes as saving the edits, and F2 as starting a new record.

With 山田太郎 typed, Cancel must leave that name in TX_NAMEXXXX and the window edited; the present lines never check this. With No, the present lines accept a stored row, while the new ones require stored() to be empty. With Yes, stored() must hold one row, the name field must be empty and isEdited() must be false. The row count catches a Yes that clears the fields without saving, and the two field checks catch a Yes that saves but does not go on to a new record.

@@ -241,15 +241,33 @@
         EXPECT_EQ(!window->isVisible(), c.closes);
         EXPECT_EQ(stored().size(), c.stored);
     }
-    // F2 with typed data asks too; No leaves the record unstored and starts anew.
-    open();
-    typeValid();
+    // F2 with typed data asks too. Cancel keeps the record in the fields, still edited.
+    ASSERT_TRUE(db.exec(u"DELETE FROM T_KVX_KYOHI"_qs));
+    open();
+    typeValid();
+    messages.clear();
+    messages.answer(MsgResult::Cancel);
+    press(Qt::Key_F2);
+    EXPECT_EQ(messages.texts(), QStringList{kLeaveQuestion});
+    EXPECT_EQ(line(u"TX_NAMEXXXX")->text(), u"山田太郎"_qs);
+    EXPECT_TRUE(window->isEdited());
+    // No leaves the record unstored and starts anew.
     messages.clear();
     messages.answer(MsgResult::No);
     press(Qt::Key_F2);
     EXPECT_EQ(messages.texts(), QStringList{kLeaveQuestion});
     EXPECT_TRUE(line(u"TX_NAMEXXXX")->text().isEmpty());
     EXPECT_FALSE(window->isEdited());
+    EXPECT_TRUE(stored().isEmpty());
+    // Yes stores the record before starting anew.
+    typeValid();
+    messages.clear();
+    messages.answer(MsgResult::Yes);
+    press(Qt::Key_F2);
+    EXPECT_EQ(messages.texts().value(0), kLeaveQuestion);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(line(u"TX_NAMEXXXX")->text().isEmpty());
+    EXPECT_FALSE(window->isEdited());
 }
 
 } // namespace
